When an update cannot be installed because a disk is full, the error gives only the system's or the HTTP client's text. It does not say which disk is full, how much is free there or how much the new program takes, so the user cannot tell what to clean up. Have the installer add these details when the download file cannot be created, when the download breaks off on a full disk, and when the executable cannot be replaced for lack of space. Cover the case where the disk has free bytes but accepts no more files. Other failures should read as they do today.

An install writes to disk at two points that may lie on different file systems. The download goes to a file in `app.folders.cache`, and the verified bytes are then written beside the executable by `write_file`. Either file system can be full while the other has plenty of space, so "no space" alone does not tell a user where to look.

Three errors can come from a full disk today. When `mkostemp` fails, the message is "could not create the download file: " plus the `strerror` text. When `send_to_file` fails, it is "the download failed: " plus the client's text. When `write_file` fails, it is "could not replace {}: {}" with the executable's path and the system's text. None of them gives an amount, and the first two do not name a folder either.

The replacement step shows the gap best. Take a new program of 50,331,648 bytes and a file system with 3,200 available blocks of 4,096 bytes, which is 13,107,200 bytes. Today the user reads that the executable could not be replaced, followed by the system's text for ENOSPC. With the new lines the same message continues with "; the new program takes 48.0 MiB; 12.5 MiB is free on the disk holding" and the folder. The user can then see that about 36 MiB has to be freed.

I considered comparing the free space with the required size before writing and refusing early. I prefer to explain a write that has already failed. File systems reserve blocks, compress data and change under other processes, so an advance check could refuse an install that would have succeeded. If the details are added only after a failure, an install that works today still works, and the numbers can only improve an error message.

For the replacement, the failure is easy to recognise, because `write_file` returns a `std::error_code` and comparing it with `std::errc::no_space_on_device` is exact. A staged file removes itself when it is destroyed before it has been placed, so the space is probably back to its earlier level when I measure it. That is the figure I want beside the program's size, because it is what a second attempt would find.

For `mkostemp`, the error is in `errno`, and building the message could overwrite it. I therefore test for ENOSPC first, then take the text from `system_error_text`, and only then ask about the file system. The existing wording stays at the start of the message, and for any other `errno` value the added part is an empty string.

The download is harder, because `send_to_file` reports only a text. Searching that text for a phrase would tie this code to the wording of the HTTP library, so I look at the disk instead. If less than 1 MiB is free in the cache folder's file system after the failure, the message says that the disk is full. The threshold is above zero because a file system can refuse a write while a few blocks are still counted as free.

The moment of that measurement matters. The download file is unlinked as soon as it is created, so its space is released when the `UniqueFd` closes the descriptor on return. The note is built inside the return expression, while `fd` is still open, so it sees the disk as the failed write left it. The same descriptor gives the number of bytes that arrived through `fstat`.

For example, suppose that the transfer stops after 32,505,856 bytes with 8,192 bytes free. The present message ends after the client's text. The new one goes on with "; the disk holding", the cache folder, and "is full: 31.0 MiB had arrived and 8.0 KiB is free". If the same transfer stops because the connection drops while 20 GiB are free, `full_disk_note` returns an empty string and the message is the same as today.

A connection can also drop by chance while the disk is nearly full. The note then appears although the disk was not the cause. I accept that, because the client's own text still comes first and the added facts are true. A disk with less than 1 MiB left would very probably stop the next attempt anyway.

ENOSPC has a second meaning that makes the bare text really confusing: a file system can run out of inodes while gigabytes are free. Reporting only the free bytes would then look like a contradiction. This is why I use `statvfs` and not `std::filesystem::space`, which has no inode count. When no inode is left, `room_note` says that the disk can take no more files. Some file systems allocate inodes on demand and report `f_files` as zero, so a zero total must not be read as exhaustion.

Two more readings of `statvfs` need care. A file system may report `f_blocks` as zero, as a tmpfs without a size limit does, and its free count then means nothing, so `room_in` returns no value and nothing is added. Root can also use the reserved blocks, so for an effective user id of 0 I take `f_bfree` and `f_ffree` in place of `f_bavail` and `f_favail`. Otherwise a root process could be told that 0 B is free while its writes still succeed.

Sizes are printed with one decimal from KiB upwards, and as plain bytes below 1,024. Two amounts that differ by less than a tenth of a unit can therefore print alike, for instance a need of 48.04 MiB and a free space of 48.01 MiB. The system's text already says that the space was insufficient, so I find that tolerable, and raw byte counts would be harder to read. `install_update` passes these strings on through its `Result`, so its signature does not change and its caller in the update command needs no adjustment.

A test should first pin down that ordinary failures keep their exact text: a refused connection with a cache folder on a roomy disk must give a message without any added part. The full-disk cases need a small mounted file system, for example a tmpfs limited to a few MiB, which probably requires privileges that a unit test does not have. Where one is available, a download larger than the mount should name the cache folder and the amount that arrived, and an executable on the small mount should give an error that names the new program's size. A mount with a low inode limit would check the message about files.

@@ -3,18 +3,24 @@
  * key and signature are examined before the network is used; the download then goes to an unlinked
  * file and is read into memory. Those same bytes are verified and written, so nothing can change
  * between the check and the replacement. The signed comment is consulted only after verification,
- * because until then its text is unproven.
+ * because until then its text is unproven. A step that fails on a full disk adds to its error
+ * which disk that is and what is free there, since the system's text names neither.
  */
 #include "updates/update_install.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "errors/app_error.h"
 #include "handle/app.h"
@@ -35,6 +41,75 @@
     return std::strerror(errno);
 }
 
+// With less than this left, a disk counts as full: a file system may refuse a write while it
+// still reports a few free blocks.
+constexpr uint64_t kFullDiskBytes = uint64_t{1} << 20;
+
+// "512 B", "8.0 KiB", "48.0 MiB".
+std::string byte_size_text(uint64_t bytes) {
+    constexpr std::array<std::string_view, 3> kUnits = {"KiB", "MiB", "GiB"};
+    if (bytes < 1024) {
+        return fmt::format("{} B", bytes);
+    }
+    double size = static_cast<double>(bytes) / 1024;
+    size_t unit = 0;
+    while (size >= 1024 && unit + 1 < kUnits.size()) {
+        size /= 1024;
+        ++unit;
+    }
+    return fmt::format("{:.1f} {}", size, kUnits[unit]);
+}
+
+// What this process may still use of a file system.
+struct DiskRoom {
+    uint64_t bytes = 0;
+    bool takes_files = true;  // false when its inodes are used up, however many bytes are free
+};
+
+// The room on the disk holding `folder`; none when the file system does not tell.
+std::optional<DiskRoom> room_in(const fs::path& folder) {
+    struct statvfs info {};
+    // A file system without a size of its own (an unlimited tmpfs) reports zero blocks, and its
+    // free count says nothing.
+    if (::statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0) {
+        return std::nullopt;
+    }
+    // Root may also use the blocks and inodes reserved from everyone else.
+    const bool root = ::geteuid() == 0;
+    DiskRoom room;
+    room.bytes = static_cast<uint64_t>(root ? info.f_bfree : info.f_bavail) * info.f_frsize;
+    // A total of zero means that inodes are made as needed, not that none is left.
+    room.takes_files = info.f_files == 0 || (root ? info.f_ffree : info.f_favail) > 0;
+    return room;
+}
+
+// Added to the error of a write the system refused for lack of space; empty when the room is
+// not known.
+std::string room_note(const fs::path& folder) {
+    const auto room = room_in(folder);
+    if (!room) {
+        return {};
+    }
+    if (!room->takes_files) {
+        return fmt::format("; the disk holding {} can take no more files", path_display(folder));
+    }
+    return fmt::format("; {} is free on the disk holding {}", byte_size_text(room->bytes),
+                       path_display(folder));
+}
+
+// Added to the error of a download that broke off. The client reports only a text, so a full
+// disk is recognised by the room left while `fd` still holds what arrived; empty otherwise.
+std::string full_disk_note(int fd, const fs::path& folder) {
+    const auto room = room_in(folder);
+    struct stat info {};
+    if (!room || room->bytes >= kFullDiskBytes || ::fstat(fd, &info) != 0) {
+        return {};
+    }
+    return fmt::format("; the disk holding {} is full: {} had arrived and {} is free",
+                       path_display(folder), byte_size_text(static_cast<uint64_t>(info.st_size)),
+                       byte_size_text(room->bytes));
+}
+
 // A file only this process can reach: made in the private cache folder and unlinked at once,
 // so that it goes with its descriptor whatever happens, and no name comes from the server.
 Result<int, std::string> open_private_download_file(const App& app) {
@@ -46,8 +121,11 @@
     std::string name = (app.folders.cache / "update-XXXXXX").string();
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
-        return unexpected(
-            fmt::format("could not create the download file: {}", system_error_text()));
+        // Tested before the texts are made, since making them may overwrite errno.
+        const bool disk_full = errno == ENOSPC;
+        const std::string cause = system_error_text();
+        return unexpected(fmt::format("could not create the download file: {}{}", cause,
+                                      disk_full ? room_note(app.folders.cache) : std::string()));
     }
     ::unlink(name.c_str());
     return fd;
@@ -97,7 +175,8 @@
     auto response = client->send_to_file(HttpRequest{"GET", offer.url, updater.headers, {}},
                                          fd.get(), app.updater.max_download_bytes);
     if (!response) {
-        return unexpected(fmt::format("the download failed: {}", response.error()));
+        return unexpected(fmt::format("the download failed: {}{}", response.error(),
+                                      full_disk_note(fd.get(), app.folders.cache)));
     }
     // The body has already gone to the file by now, so an error page must be refused here before
     // it is taken for the executable.
@@ -124,8 +203,15 @@
     options.mode = info.st_mode & 07777;
     options.exact_mode = true;
     if (auto written = write_file(executable, bytes, options); !written) {
-        return unexpected(fmt::format("could not replace {}: {}", path_display(executable),
-                                      io_error_text(written.error())));
+        std::string note;
+        // The old file is still in place and the unfinished one is gone, so the room named is
+        // what another attempt would find.
+        if (written.error() == std::errc::no_space_on_device) {
+            note = fmt::format("; the new program takes {}{}", byte_size_text(bytes.size()),
+                               room_note(executable.parent_path()));
+        }
+        return unexpected(fmt::format("could not replace {}: {}{}", path_display(executable),
+                                      io_error_text(written.error()), note));
     }
     return {};
 }
